Some listener tests don't fail cleanly when something goes wrong. The browser helper waits without limit on a connection that stays open, and it reports a failed read as if the connection had simply closed. A failed bind, or a sign-in result of the wrong kind, can abort the whole test program through an assertion and hide the actual error text. Each of these cases should fail its own test within a bounded time and say what happened. A reset by the listener must still count as a close, and tests that pass today must keep passing.

These tests exist to notice when the loopback listener misbehaves, so what matters most is how they act when it does. At present, several kinds of misbehaviour don't produce a failed test. They either block the test program for good or end it, and in both cases the tests that would have run afterwards tell us nothing.

The blocking case is in `receive_all`. It loops on `recv` while the result is above zero, and the socket has no receive timeout. If the listener neither closes the connection nor sends anything, `recv` doesn't return. This can happen easily, because the system completes a loopback connection as soon as it's in the listen queue, whether or not anyone accepts it. A connection left in that queue stays open for as long as the listening socket does.

The same loop also throws information away. It ends when `recv` gives 0, which is a real end of stream, and also when it gives -1, which is an error. Both cases return whatever was collected so far. A check that the browser receives the empty text therefore also holds when the read itself failed, and nothing records the `errno`. The constructor has a milder form of this problem, because a failed `connect` only reports the word "connect" without the system's reason.

The aborting cases come from reading a `Result` without checking it. `listening` records a failure with `EXPECT_TRUE(l)`, which doesn't stop the function, and then goes on to `std::move(l).value()`. `OnlyTheFirstConnectionIsServed` calls `waited.get().error()` directly, and `HeldConnectionsAreBounded` dereferences `*waited.get()`. The accessors of `Result` assert that they're used on the right kind. A build with assertions therefore aborts the program, and a build without them throws a `std::bad_variant_access` that says nothing about the error text.

For the blocking read I set `SO_RCVTIMEO` on the socket before connecting. I could have called `poll` before every `recv`, but the socket option leaves the loop as it is and turns a silent connection into an ordinary error return, `EAGAIN`. The timeout applies to each `recv` call, so it measures silence since the last byte and not the total time of the exchange. The failure text says so, by naming the milliseconds without a byte.

The default limit is 10 seconds. It only needs to be longer than any wait in which the listener legitimately keeps a browser pending. The limits the listener tests pass are probably a few seconds at most, but I still have to check each of them against this value. A passing test doesn't become slower, because `recv` returns as soon as data or the end of stream arrives. The limit is a constructor parameter with a default, so the existing `Browser b(l.port())` calls compile unchanged and a test of the timeout itself can use a short one.

Not every error should become a failure. When a socket is closed while bytes are still unread, or while the connection is still in the listen queue, Linux sends a reset, and the peer's `recv` then fails with `ECONNRESET`. For these tests that is a close like any other, and today it's accepted as one. I keep accepting it silently. `EAGAIN` gets its own message, and any other error is reported with the text from `strerror`.

I report with `ADD_FAILURE` and still return the collected text. `receive_all` returns a string, so a fatal `ASSERT` can't be used in it, and throwing would skip the comparison that the caller is about to make. With a non-fatal failure, the log shows both that the connection stayed open and what had arrived by then.

`listening` is different, because it has no listener to return when the bind fails. There I throw a `std::runtime_error` carrying the bind's error text. GoogleTest by default catches an exception from a test body, reports it as that test's failure and goes on with the next test. `TempHome` already throws the same type when its folder can't be made, so this fits how the test helpers behave. The two tests that read the future directly now store the result first, assert its kind with the unexpected content in the message, and only then compare.

Take a browser connected to a listener that nobody waits on. Under the present lines, `receive_all` blocks in its first `recv` and the program stops there. With a limit of 100 ms, `recv` returns -1 with `EAGAIN` after about 100 ms, the test records "connection still open: no byte for 100 ms", and the function returns the empty text. As a second example, suppose the wait in `HeldConnectionsAreBounded` ends with a timeout error instead of the code "c". Today `*waited.get()` trips the assertion in `Result`. Afterwards `ASSERT_TRUE(code)` fails that one test and prints the timeout text.

Two small tests should pin down the helper, since a safety net that only matters on failure is otherwise never exercised. The first uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that an open, silent connection produces exactly one non-fatal failure with the expected words, and that the text returned is empty. The second sends bytes that nobody reads, closes the listening socket through `take_fd`, and expects the empty text with no failure. It holds whether the close reaches the browser as a reset or as a plain end of stream.

One limit remains. `waited.get()` itself still waits for the listener's thread, so a wait that ignored its own time limits would still block a test. Bounding `get` wouldn't help much, because the future from `std::async` blocks in its destructor as well. I leave that alone, and none of the existing expectations on answers, codes or error texts change.

@@ -9,12 +9,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "google_auth/callback.h"
@@ -31,13 +39,23 @@
 // The browser's side of the loopback connection.
 class Browser {
 public:
-    explicit Browser(unsigned port) {
+    // patience bounds each wait for bytes in receive_all. The default is longer than any wait the
+    // tests give the listener, so it only passes when a connection is left open by mistake.
+    explicit Browser(unsigned port, std::chrono::milliseconds patience = 10s) : m_patience(patience) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience);
+        timeval t{};
+        t.tv_sec = whole.count();
+        t.tv_usec = std::chrono::microseconds(patience - whole).count();
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t), 0) << "SO_RCVTIMEO";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "connect: " << std::strerror(err);
+        }
     }
     ~Browser() { ::close(m_fd); }
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
@@ -47,16 +65,25 @@
     // Closes the sending half alone: the listener reads an end of stream, while receive_all can
     // still take an answer.
     void finish_sending() { ::shutdown(m_fd, SHUT_WR); }
-    // Everything until the program closes the connection.
+    // Everything until the program closes the connection. A reset is a close too: the system sends
+    // one when a socket is closed with bytes still unread. A connection left open and silent, or
+    // any other error, fails the test; what came before it is still returned.
     std::string receive_all() {
         std::string out;
         char buf[4096];
         ssize_t n;
         while ((n = ::recv(m_fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        const int err = n < 0 ? errno : 0;
+        if (err == EAGAIN) {
+            ADD_FAILURE() << "connection still open: no byte for " << m_patience.count() << " ms";
+        } else if (err != 0 && err != ECONNRESET) {
+            ADD_FAILURE() << "recv: " << std::strerror(err);
+        }
         return out;
     }
 
 private:
+    std::chrono::milliseconds m_patience;
     int m_fd = -1;
 };
 
@@ -75,7 +102,8 @@
 
 net::LoopbackListener listening() {
     auto l = bind_callback_listener();
-    EXPECT_TRUE(l);
+    // There is no listener to hand back then; the exception fails the test that asked for one.
+    if (!l) throw std::runtime_error("bind_callback_listener: " + l.error());
     return std::move(l).value();
 }
 
@@ -88,6 +116,26 @@
 std::future<Result<std::string>> wait_async(net::LoopbackListener& l, CallbackLimits limits = SHORT,
                                             std::function<bool()> keep_going = {}) {
     return std::async(std::launch::async, [&l, limits, keep_going] { return wait_for_callback(l, limits, keep_going); });
+}
+
+// No one waits on the listener here: the system completes the connection by itself, and it stays
+// open in the queue for as long as the listener lives.
+TEST(BrowserHelper, ReportsAConnectionLeftOpen) {
+    auto l = listening();
+    Browser b(l.port(), 100ms);
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = b.receive_all(), "connection still open: no byte for 100 ms");
+    EXPECT_EQ(got, "");
+}
+
+TEST(BrowserHelper, TakesAResetForAClose) {
+    auto l = listening();
+    Browser b(l.port());
+    b.send("never read\n");
+    {
+        const auto closing = std::move(l).take_fd();
+    }
+    EXPECT_EQ(b.receive_all(), "");
 }
 
 TEST(SuccessPage, IsTheExactAnswer) {
@@ -160,7 +208,9 @@
     auto waited = wait_async(l);
     Browser icon(l.port());
     icon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(waited.get().error(), "No code in callback. Path: GET /favicon.ico HTTP/1.1");
+    const auto first = waited.get();
+    ASSERT_FALSE(first) << "got the code " << *first;
+    EXPECT_EQ(first.error(), "No code in callback. Path: GET /favicon.ico HTTP/1.1");
     Browser late(l.port());  // still queued on the open listener, never accepted
     late.send("GET /?code=late HTTP/1.1\r\n\r\n");
 }
@@ -245,7 +295,9 @@
     real.send("GET /?code=c HTTP/1.1\r\n\r\n");
     EXPECT_EQ(real.receive_all(), success_response());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);  // not before the idle two went
-    EXPECT_EQ(*waited.get(), "c");
+    const auto code = waited.get();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, "c");
 }
 
 TEST(Listener, EndedWaitSendsNothing) {
